The measurement checks use the bench's default load throughout: 230 V, 5 A and the same phi on every phase, with both voltage angles at 120 degrees. If the meter or the station's parser swapped two phases or the two angles, the three-phase values would still match. Neutral current is expected only as zero, and reactive power is never expected positive. Please cover measurement replies with unequal phases, unequal angles, another frequency, a neutral current and a positive phi. The typed measurement check should also run with unequal phases. Existing expectations must stay.

The measurement cases take their expected values from a single load, the member `load_`, and its comment says that no test sets anything in it. That load gives each phase 230 V, 5 A and a phi of -60 degrees, and it puts both voltage angles at 120 degrees. The tests are meant to show that the reply layouts agree, and a load this uniform hides a whole class of layout mistakes.

The three-phase row shows it best. Its expected list is 230 three times, 5 three times, 0 for the neutral current, 50, 120 twice, 575 three times and -996 three times. Suppose the meter wrote the current of phase C where the parser expects phase A. Both places hold 5, so the row would still match. The same goes for two exchanged voltages, active powers or reactive powers, and for the two angles.

Two more things are weak in the same rows. The neutral current is 0 in the three-phase row and -1 in the single-phase ones, so no row expects an actual current there. The reactive power is -996 wherever it is present, so a parser that always produced a negative number would satisfy the present rows.

The remedy is to let each row bring its own load. `measurement_set_data` gets a `load` column, the three existing rows pass a default `bench_load()` there, and their expected numbers stay as they are. `measurement_set` fetches the column and gives the meter a pointer to the fetched object. The header of `virtual_meter` demands that the load outlives the meter, and the fetched local is declared before `m`, so it is destroyed after it.

Setting values in `load_` inside a test would be shorter, but Qt Test runs the slots on one object. A load changed for one case would leak into whatever runs next unless every test restored it, and an early return from a failed check would skip that. I therefore leave `load_` untouched and reword its comment, because the claim that every meter points to it stops being true. I also considered plain list columns for voltages and currents, but they would need code to turn them back into a load, and `bench_load` is already a simple value with public members.

A custom type in a data column has to be known to the meta-type system. `Q_DECLARE_METATYPE(bench_load)` at file scope does that for Qt 5 and is harmless in Qt 6, where the registration is mostly automatic. It must stand before the class, since the slots use the type inside it. The file now names `bench_load` in its own right, so I include its header directly and stop relying on `virtual_meter.h` to bring it in.

The unbalanced load has 240 V and 2 A on phase A, 220 V and 5 A on phase B, and 230 V and 10 A on phase C, with phi left at -60 degrees. The active powers are half of the products 480, 1100 and 2300, so they are 240, 550 and 1150. The reactive powers are the products times 0.866, which gives about 415.7, 952.6 and 1991.9, so the row expects -416, -953 and -1992. If currents A and C were exchanged now, the parser would give 10 where the row expects 2, while under the present row both are 5.

I pick the currents 2, 5 and 10 for the neutral current. With equal phi and angles of 120 degrees, the squared magnitude of their sum is 4 + 25 + 100 minus 10 + 50 + 20, which is 49, so the neutral current is exactly 7 A. A whole number matters, because I don't want an expectation that depends on the resolution of the current field in the reply. The voltages and currents are whole for the same reason, and the reactive powers are kept away from a half, where rounding could be in doubt.

The angles need a separate row, because changing them also changes the neutral current of a load with three currents. If only phase A carries current, the neutral current equals that current for any pair of angles. That row uses 5 A on phase A and 0 on the others, angles of 110 and 130 degrees, and a frequency of 51. It expects 5 for the neutral, 575 and -996 for phase A, and 0 for the other powers. Exchanged angles would give 130 and 110 and stand out, whereas today both are 120.

For the sign I add a single-phase row with phi at +60 degrees. The cosine is the same, so the active power stays 575, and the sine changes sign, so the reactive power becomes 996. The documentation of `bench_load` states this sign convention. I set phi on all three phases of that load, so the row doesn't depend on which phase a single-phase meter is connected to.

`typed_measurement_and_record` also builds a three-phase meter on `load_`. It probably goes on to compare the typed reply with what `device_calib` parsed from the same bytes, and with equal phases, a phase mix-up in only one of the two would be invisible. It gets the unbalanced load too. Since two tests need that load, it belongs in a small static helper beside `hex`, while the other two loads are used once and can be built next to their rows.

Two comments need attention. The one above the rows speaks of both single-phase rows, and there will be three, so it must speak of single-phase rows in general and tie the 575 and -996 to the default load. What the tests should pin down is that each voltage, current, power and angle of a three-phase reply lands in its own place, that the neutral current is really carried over, and that the reactive power keeps its sign. All of this stays inside the tests, so neither the meter nor the parser needs to change.

@@ -16,7 +16,11 @@
 #include "meter/module_report.h"
 #include "meter/relay_reply.h"
 #include "sim/meter/bench_family.h"
+#include "sim/meter/bench_load.h"
 #include "sim/meter/virtual_meter.h"
+
+// Makes a load usable as a column of a data-driven test.
+Q_DECLARE_METATYPE(bench_load)
 
 // The station's own reply parser reads what the virtual meters say: the reply layouts agree.
 class tst_meter_against_parser : public QObject {
@@ -26,9 +30,22 @@
     // In milliseconds. The radio status reports whole seconds, so it is compared with kT0 / 1000 =
     // 1700000000.
     static constexpr qint64 kT0 = 1700000000000;
-    // Every meter here gets a pointer to this one load, so it is a member and outlives them all.
-    // No test sets anything in it: the expected 230 and 5 rest on its defaults.
+    // The default load, shared by the tests that don't bring one of their own. It is a member, so
+    // it outlives every meter that points to it. No test sets anything in it.
     bench_load load_;
+
+    // Three phases that differ in voltage and current, so that a value taken from the wrong phase
+    // shows. Phi keeps its default of -60 degrees.
+    static bench_load unbalanced_load() {
+        bench_load load;
+        load.phases[0].voltage = 240;
+        load.phases[0].current = 2;
+        load.phases[1].voltage = 220;
+        load.phases[1].current = 5;
+        load.phases[2].voltage = 230;
+        load.phases[2].current = 10;
+        return load;
+    }
 
     static QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
@@ -66,25 +83,53 @@
         QCOMPARE(c->table.value("0").toMap().value("i").toUInt(), 0x0050EA4Au);
     }
 
-    // Both single-phase rows have -1 in the places of the phases they lack. Without a second
-    // current, index 4 is -1 as well, but the power places 11 and 14 are 0. The 575 is half of 230
-    // x 5 = 1150, and -996 fits 1150 x 0.866 = 995.9 in whole units.
+    // The single-phase rows have -1 in the places of the phases they lack. Without a second
+    // current, index 4 is -1 as well, but the power places 11 and 14 are 0. With the default load
+    // the 575 is half of 230 x 5 = 1150, and -996 fits 1150 x 0.866 = 995.9 in whole units. The
+    // powers of the other loads follow in the same way, phase by phase.
     void measurement_set_data() {
         QTest::addColumn<int>("code");
+        QTest::addColumn<bench_load>("load");
         QTest::addColumn<QList<float>>("values");  // the 16 values of the set
         QTest::newRow("single-phase, second current")
-            << 0x13 << QList<float>{230, -1, -1, 5, 5, -1, -1, 50, -1, -1, 575, 575, 0, -996, -996, 0};
+            << 0x13 << bench_load()
+            << QList<float>{230, -1, -1, 5, 5, -1, -1, 50, -1, -1, 575, 575, 0, -996, -996, 0};
         QTest::newRow("single-phase")
-            << 0x10 << QList<float>{230, -1, -1, 5, -1, -1, -1, 50, -1, -1, 575, 0, 0, -996, 0, 0};
-        QTest::newRow("three-phase") << 0x31 << QList<float>{230, 230, 230, 5,   5,   5,    0,    50,
-                                                             120, 120, 575, 575, 575, -996, -996, -996};
+            << 0x10 << bench_load()
+            << QList<float>{230, -1, -1, 5, -1, -1, -1, 50, -1, -1, 575, 0, 0, -996, 0, 0};
+        QTest::newRow("three-phase")
+            << 0x31 << bench_load()
+            << QList<float>{230, 230, 230, 5, 5, 5, 0, 50, 120, 120, 575, 575, 575, -996, -996, -996};
+        // A positive phi changes only the sign of the reactive power.
+        bench_load positive_phi;
+        for (bench_load::phase& p : positive_phi.phases) {
+            p.phi = 60;
+        }
+        QTest::newRow("single-phase, positive phi")
+            << 0x10 << positive_phi
+            << QList<float>{230, -1, -1, 5, -1, -1, -1, 50, -1, -1, 575, 0, 0, 996, 0, 0};
+        // Currents of 2, 5 and 10 that are 120 degrees apart add up to a neutral current of 7.
+        QTest::newRow("three-phase, unbalanced")
+            << 0x31 << unbalanced_load()
+            << QList<float>{240, 220, 230, 2, 5, 10, 7, 50, 120, 120, 240, 550, 1150, -416, -953, -1992};
+        // With current in phase A alone the neutral carries the same 5, whatever the angles are.
+        bench_load skewed;
+        skewed.phases[1].current = 0;
+        skewed.phases[2].current = 0;
+        skewed.frequency = 51;
+        skewed.angle21 = 110;
+        skewed.angle32 = 130;
+        QTest::newRow("three-phase, unequal angles")
+            << 0x31 << skewed
+            << QList<float>{230, 230, 230, 5, 0, 0, 5, 51, 110, 130, 575, 0, 0, -996, 0, 0};
     }
     void measurement_set() {
         QFETCH(int, code);
+        QFETCH(bench_load, load);
         QFETCH(QList<float>, values);
         meter_options o;
         o.hardware = code;
-        virtual_meter m(o, &load_);
+        virtual_meter m(o, &load);
         device_calib dev;
         // Cleared first, so that the comparison doesn't rest on what a new device_calib holds in
         // its measurements.
@@ -182,7 +227,9 @@
     void typed_measurement_and_record() {
         meter_options o;
         o.hardware = 0x31;
-        virtual_meter m(o, &load_);
+        // With three equal phases, a mix-up of phases in one of the decoders would go unnoticed.
+        const bench_load load = unbalanced_load();
+        virtual_meter m(o, &load);
         const QByteArray values = m.handle(hex("EF0A07"), kT0);
         device_calib dev;
         dev.clear_d();
